When one of these window tests fails, the report often gives only an expression and "false". A failed login into the game does not say whether the login window, the character list or the game world was missing. A word that never appears, or never goes away, is not tied to the screenshot that was checked. The checks on the client ending by itself and on the number of "Done" lines leave out the client's log. Make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests check and how long they wait must stay the same.

The helpers in GameWindowsRoad do multi-step work and then reduce it to a bool. waitToFind takes frames until a word is legible, searches the last frame and returns only whether the search succeeded. The text and the frame name are both arguments, so everything a useful message needs is at hand at the moment it is thrown away. waitToSee, gone, clickWord and enterGame inherit the same loss.

enterGame is the worst case. It can return false at three points: when "Account name:" does not show, when "Cleo (Gamma)" does not show, or when "Entered game" does not reach the log within 20000 ms. These point to quite different faults, yet ASSERT_TRUE(enterGame(r)) reports the same thing for all three. Suppose the login window opens but the character list never does. Today the report is the expression with an actual value of false. With the new helpers the actual value is followed by "Cleo (Gamma)" does not show in the last frame, list. The step is then clear, and so is the capture to look at, because capture names the kept PNG after the frame when ZUNT_SHOT_DIR is set.

I want the helpers to return ::testing::AssertionResult. It carries a message along with the outcome, and EXPECT_TRUE and ASSERT_TRUE print that message on failure, so the existing assertions on these helpers can stay as written. The obvious alternative is ADD_FAILURE inside waitToFind, but that would be wrong: the death test calls it up to six times while waiting for the second death, and an early miss there is tolerated. Streaming a description at every call site would also work, but it would repeat the text and frame name many times and still could not tell which step of enterGame failed.

For waitToFind and gone I build the result straight from the search and stream the message onto it. The message is then attached to a success as well, which is harmless because EXPECT_TRUE and ASSERT_TRUE print it only on failure. gone needs its own wording, since its failure means the opposite: if "Warning" stays up after Logout, the report says that "Warning" still shows in the last frame, logged_out. The conditions passed to settle do not change, so the waits end exactly when they do now.

clickWord and enterGame have to hand the inner result on instead of replacing it with false. clickWord keeps the result of its wait, clicks only if the word was found, and returns that result. Its frame name starts with "before_", so a missing Ok button is reported with the frame before_Ok. enterGame returns the result of whichever screen did not come. For the last step there is no word on screen to name, so the failure carries the client's log as it stands at that moment, read from run.log, the same file waitForLog searches.

The retry loop in the death test needs a small adjustment. It stores each attempt in a bool named again, and that conversion would drop the message just before ASSERT_TRUE(again). If again is an AssertionResult that starts as a failure, the loop condition works as before and the final assertion reports the last of the six attempts, with the frame death_again.

Two checks made after runClient has returned have a similar gap. EXPECT_TRUE(exited) and the count of "Done" lines say nothing about what the client logged, although the run.found assertion beside the first one already streams run.log. The "Done" count is taken from that very log, so a result of 1 instead of 2 is hard to interpret without it. Streaming run.log in both places follows the existing habit.

No new test case is needed, because the expectations themselves do not change and a passing run prints nothing extra. What deserves care is that conversions to bool keep working: AssertionResult converts implicitly and supports negation, which covers the conditions in enterGame and the retry loop. A message could be checked by temporarily asking for a word that no window shows, but a permanent test of that would cost a full wait on every run for little gain.

@@ -114,54 +114,62 @@
 
 class GameWindowsRoad : public ClientRoad {
 protected:
-    // Where the text in that font shows, waited for; false when it did not come.
-    static bool waitToFind(ClientRun& run, const std::string& name, const std::string& text, ZUNTFont& font,
-                           int& x, int& y)
+    // Where the text in that font shows, waited for; when it did not come, a failure that names
+    // the text and the last frame taken.
+    static ::testing::AssertionResult waitToFind(ClientRun& run, const std::string& name,
+                                                 const std::string& text, ZUNTFont& font, int& x, int& y)
     {
         const Word word = wordOf(text, font);
         Image shot = settle(run, name, [&](const Image& now) { return shows(now, word); });
-        return findWord(shot, word, x, y);
-    }
-    static bool waitToSee(ClientRun& run, const std::string& name, const std::string& text, ZUNTFont& font)
+        return ::testing::AssertionResult(findWord(shot, word, x, y))
+               << "\"" << text << "\" does not show in the last frame, " << name;
+    }
+    static ::testing::AssertionResult waitToSee(ClientRun& run, const std::string& name,
+                                                const std::string& text, ZUNTFont& font)
     {
         int x = 0, y = 0;
         return waitToFind(run, name, text, font, x, y);
     }
-    static bool gone(ClientRun& run, const std::string& name, const std::string& text, ZUNTFont& font)
+    static ::testing::AssertionResult gone(ClientRun& run, const std::string& name, const std::string& text,
+                                           ZUNTFont& font)
     {
         const Word word = wordOf(text, font);
         Image shot = settle(run, name, [&](const Image& now) { return !shows(now, word); });
-        return !shows(shot, word);
+        return ::testing::AssertionResult(!shows(shot, word))
+               << "\"" << text << "\" still shows in the last frame, " << name;
     }
     // A click in the middle of the word where the screen shows it.
-    static bool clickWord(ClientRun& run, const std::string& text, ZUNTFont& font)
-    {
-        int x = 0, y = 0;
-        if (!waitToFind(run, "before_" + text, text, font, x, y))
-            return false;
-        click(run, x + widthOf(text, font) / 2, y + 5);
-        return true;
+    static ::testing::AssertionResult clickWord(ClientRun& run, const std::string& text, ZUNTFont& font)
+    {
+        int x = 0, y = 0;
+        const ::testing::AssertionResult found = waitToFind(run, "before_" + text, text, font, x, y);
+        if (found)
+            click(run, x + widthOf(text, font) / 2, y + 5);
+        return found;
     }
     // Return on "Enter Game", the account and password, Return on the one character; true once
-    // the game world is entered.
-    static bool enterGame(ClientRun& run)
+    // the game world is entered, else a failure that tells which step did not come.
+    static ::testing::AssertionResult enterGame(ClientRun& run)
     {
         xdotool(run, {"mousemove", "600", "20"});
         pause(300);
         key(run, "Return");
-        if (!waitToSee(run, "login", "Account name:", fonts(run).aa))
-            return false;
+        ::testing::AssertionResult shown = waitToSee(run, "login", "Account name:", fonts(run).aa);
+        if (!shown)
+            return shown;
         typeText(run, ACCOUNT);
         key(run, "Tab");
         typeText(run, PASSWORD);
         key(run, "Return");
-        if (!waitToSee(run, "list", "Cleo (Gamma)", fonts(run).aa))
-            return false;
+        shown = waitToSee(run, "list", "Cleo (Gamma)", fonts(run).aa);
+        if (!shown)
+            return shown;
         key(run, "Return");
         if (!waitForLog(run, "Entered game", 20000))
-            return false;
+            return ::testing::AssertionFailure() << "\"Entered game\" is not in the client's log:\n"
+                                                 << readFile(run.dir.file("run.log"));
         pause(1500);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The title's middle lies on the window's: a window is centred by its body's width and its
     // frame adds the skin's 4-px left edge, so 4 px right of the screen's vertical centre line.
@@ -198,7 +206,7 @@
         ASSERT_TRUE(clickWord(r, "Cancel", fonts(r).mini));
         EXPECT_TRUE(gone(r, "death_cancelled", "You are dead", fonts(r).system));
         // The second death comes 15 s after the first.
-        bool again = false;
+        ::testing::AssertionResult again = ::testing::AssertionFailure();
         for (int tries = 0; tries < 6 && !again; ++tries)
             again = waitToFind(r, "death_again", "You are dead", fonts(r).system, x, y);
         ASSERT_TRUE(again);
@@ -286,7 +294,7 @@
     };
     runClient(run);
     ASSERT_TRUE(run.found) << run.log;
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exited) << run.log;
     EXPECT_TRUE(exitedWithZero(run)) << run.status;
     ASSERT_TRUE(server.finish()) << server.resultText();
     ASSERT_EQ(server.connections().size(), 2u) << server.resultText();
@@ -355,7 +363,7 @@
     EXPECT_EQ(toHex(game.frames[3].plain), "7b23010005");
     EXPECT_EQ(toHex(game.frames[4].plain), "7c");
     const std::vector<std::string> lines = linesOf(run.log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 2) << run.log;
 }
 // A trade: the counter offer of four items and the own offer of one; a click on the fourth
 // counter item and on the own item look at them, Accept waits for the partner, the window
